The sleep refusal text lets its caller choose what separates the reason from the power service's own words, but the refusal test only checks the default line break. Cover a different separator as well, both in the text itself and in a refused sleep without a wake-up, so that a one-line message cannot break unnoticed.

The loop over the sleep refusals calls `sleepRefusalText(SleepState::Hibernate, result)` with two arguments, so it always gets the default separator, a CRLF. The function takes a third parameter, `lineBreak`, and `Sleeper::sleepOnly` takes the same option with the same default. If either of them ignored the argument and always used a CRLF, the comparison in this loop would still pass. A caller that wants the refusal on a single line would then get a line break in the middle of it.

I reuse the existing expectations instead of writing a second table of texts. Each `reason` already says what follows the lead-in, so replacing its CRLF with a blank gives the expected text for the separator `" "`. A `reason` that contains no CRLF stays as it is. That also pins the edge case where the power service gives no words: no stray blank may be left at the end of the sentence.

The loop alone does not show that `sleepOnly` passes its argument on, so I add a test that builds a `Sleeper` directly on the fake platform. Going through the window would not do, because the window chooses the separator itself and a test cannot vary it there. `SleeperSeams` needs only the fake power manager, wake alarm, clock, journal and failure texts, plus the check command. The new test makes two calls on the same `Sleeper`, one with the default and one with a blank, so the default stays pinned beside the option. It also checks that the outcome is `SleepAttempt::NotSlept` and that no alarm was armed, since this path has no wake-up.

Take a result of `SleepOutcome::Refused` with the detail `busy`. With the two-argument call, the text ends in `abgelehnt.`, a CRLF and `busy`, and that is the only form the loop compares today. With `" "` as the separator, the expected ending is `abgelehnt. busy`, and both the loop and the new test now require it. The production code needs no change, because its declarations already promise this behaviour.

@@ -44,6 +44,13 @@
     for (const auto& [result, reason] : sleeps) {
         EXPECT_EQ(sleepRefusalText(SleepState::Hibernate, result),
                   "Der Rechner wurde nicht in den Ruhezustand versetzt. " + reason);
+        // A separator of the caller's choice takes the place of the CRLF, where there is one.
+        std::string oneLine = reason;
+        if (const std::size_t at = oneLine.find("\r\n"); at != std::string::npos) {
+            oneLine.replace(at, 2, " ");
+        }
+        EXPECT_EQ(sleepRefusalText(SleepState::Hibernate, result, " "),
+                  "Der Rechner wurde nicht in den Ruhezustand versetzt. " + oneLine);
     }
     // Without the backend's words, the error's; with them, those alone.
     const std::tuple<AlarmError, std::string, std::string> alarms[] = {
@@ -245,6 +252,21 @@
 
     // None of the three failures started the renewed sleep, although it was ticked.
     EXPECT_FALSE(ui.renewedSleepTimer.enabled());
+}
+
+// The sleeper hands the separator on to the refusal text; without one it is a CRLF.
+TEST_F(SleepingTest, ARefusedSleepWithoutWakeUpUsesTheChosenSeparator) {
+    platform.power.result = {SleepOutcome::Refused, "busy"};
+    Sleeper sleeper(SleeperSeams{platform.power, platform.wakeAlarm, platform.clock,
+                                 platform.journal, platform.failureTexts, "somnar --check"});
+    const std::string sentences =
+        "Der Rechner wurde nicht in den Ruhezustand versetzt. Die Energieverwaltung hat die "
+        "Anfrage abgelehnt.";
+    EXPECT_EQ(sleeper.sleepOnly(SleepState::Hibernate).refusal, sentences + "\r\nbusy");
+    const SleepAttemptResult oneLine = sleeper.sleepOnly(SleepState::Hibernate, " ");
+    EXPECT_EQ(oneLine.outcome, SleepAttempt::NotSlept);
+    EXPECT_EQ(oneLine.refusal, sentences + " busy");
+    EXPECT_TRUE(platform.wakeAlarm.armed.empty());
 }
 
 // Armed anew 30 s after going down when authorising took too long; unannounced wake-ups noted.
